The scan-ahead tests compare the exit status, both message streams and the output files of a run with and without the scanner running ahead. They do not compare the refusal record that a run hands back, so a wrong kind, name or line in it would pass unnoticed. Every description they read also ends in a refusal or a read failure. Please make the tests compare the record as well, including the column of a refusal that is not fatal. Please also cover descriptions accepted to their end, with and without trailing stray characters, and a run that scans ahead directly after a refused one.

The purpose of this test is to show that letting the scanner run ahead of the parser changes nothing a caller can observe. An `Outcome` holds what a run leaves behind, and `operator==` decides whether two runs agree. At present it compares `status`, `messages`, `errors` and `files`. The strength of both tests therefore depends on how complete that set is.

It is not complete. `RunDescription` takes an optional third argument, a `Refusal*`, through which it hands back the structured record of why a run ended: its kind, the names it is about, the status, the line, the column, the message and the channel. `RunFsmgen` calls `RunDescription(in, settings)` and drops that record. The record exists so that a caller need not parse the printed message, so it is as much a result of the run as the text is.

The position in the record is the part most likely to go wrong with a queue. When the scanner is several tokens beyond the parser, a refusal that reads the scanner's current position instead of the taken token's position gets the wrong column. Suppose the plain run records column 4, the ahead run records column 20, and both print the same message. The present comparison returns true, because no field it looks at differs. With the record in the comparison, the same pair is unequal and the test fails.

I add a `refused` member to `Outcome` and pass its address to `RunDescription`. `Refusal` has no equality operator in its header, and that header should not change for a test, so a small `SameRefusal` function compares the fields here. I include `base/run.h` directly, because the test now names `Refusal` itself and should not depend on another header to bring it in.

One field needs care, which is the column of a fatal condition. The contract of the scan ahead says that the token's place is as `NextToken` leaves it when the parser takes that token, which settles the column of a syntax or model refusal. A fatal condition is raised before any such token exists, and the record's own description allows a column of 0 where the place is not known. I do not want the test to demand more than that contract, so `SameRefusal` skips the column when the status is 2. It still compares the kind, names, status, line, message and channel in that case.

Comparing two records is not enough by itself, because two empty records are also equal. The plain run therefore needs a check of its own. In the planted test I expect `plain.refused.status` to be `plant.status`, and the record's message with a newline appended to end with `plant.says`. The record is documented as holding the text as printed without its newline, so this follows from what the test already expects of the streams. In the read failure test the message must be exactly "input in flex scanner failed", which is the expected error text without its newline.

The second gap is the kind of input. `Description` appends `kBehind` after the plant in both of its return statements, so neither path yields a description that simply ends after its closing brace. The most common use of the program, a correct description with exit status 0, is therefore never compared with the scan ahead turned on. The end of the input is also an event that the queue has to deliver in order, like any token.

To build such a text I move the part before the plant into a function of its own, `Opening`, and let `Description` start from it. The alternative is a flag on `Plant` that suppresses `kBehind`, but that would add a special case to a table whose entries all describe refusals. With `Opening(before)` available, an accepted text is just that string followed by the closing brace. `Description` still yields the same strings as before, so the two existing tests read the same input.

The accepted test varies two things. The number of names before the brace runs over the same range as in the planted test, and the tail holds 0, 1, `kScanAhead` or `kPlaces` stray characters. `kScanAhead` is 16 and a stray character counts as one token, so 16 of them can fill the queue on their own. The tail has no newline after it, which means that the last stray stands directly at the end of the input. These characters belong to no name or brace that follows them, so an implementation that writes strays only along with an ordinary token would lose them.

As an example, take `before` equal to 3 and a tail of one `$`. `Opening(3)` ends with the lines "a0", "a1", "a2 -" and "} }", and the text then adds the closing brace, a newline and the `$`. I expect status 0, a record of kind `kNone`, empty `errors`, `messages` ending in "$" and two files. The ahead run must equal that outcome. With the present lines, `Description` with the same count and a plant behind the brace appends `kBehind` after the plant, so the input does not end at the stray.

The third gap is the order of the runs. Both tests alternate a plain run with an ahead run, so an ahead run never directly follows another one. If tokens left in the queue by a refused run survived into the next run, an intervening plain run might hide it. `RunDescription` promises that runs can follow one another in one process, and the new test holds the scan ahead to that promise.

That test reads each plant with the scan ahead, then reads an accepted description with the scan ahead directly afterwards, and checks the status of the refused run only after all the runs. The plain run that it is compared with comes last, so that nothing stands between the two ahead runs. I use three counts of names before the plant, 0, half of `kScanAhead` and `kPlaces`, rather than the full range, because the concern here is what stays behind and not the exact place of the plant.

With more fields in the comparison, the failure messages need to say more. At present the planted test prints the two streams of each run, and the read failure test prints only `messages`, which would not explain a difference in the record. A `Show` function gives the status, both streams, the record's kind, position and message, and the name and size of each file. All four tests use it, so a failed comparison can be read without adding prints by hand.

No existing check is loosened: the status, message ending, file count and equality checks stay, and the equality becomes stricter. The cost is additional runs, each in a temporary folder of its own, and the accepted test accounts for most of them with four tails for each count of names. Those runs are small, so I think that is acceptable. The comment at the top of the file also has to name the refusal record and the accepted descriptions, since it states what the test promises.

@@ -1,7 +1,9 @@
 // The scanner's run ahead of the parser changes nothing fsmgen does: a
 // refusal of each kind planted at each place of the queue, with side
 // effects close behind it that must not happen, gives the same messages,
-// status and files as the same text read one token at a time.
+// status, refusal record and files as the same text read one token at a
+// time. So does a description accepted to its end, also when it is read
+// right after a refused one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,24 +18,48 @@
 #include <string>
 #include <vector>
 
+#include "base/run.h"
 #include "reader/reader.h"
 #include "reader/scan_ahead.h"
 #include "writer/generate_output.h"
 
 namespace {
 
-// What a run leaves: its status, both message streams and its files.
+// Whether two runs kept the same record of why they ended. The column of a
+// fatal condition is left out: no token was taken for it to belong to.
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+  return a.kind == b.kind && a.names == b.names && a.status == b.status &&
+         a.line == b.line && a.message == b.message &&
+         a.channel == b.channel && (a.status == 2 || a.column == b.column);
+}
+
+// What a run leaves: its status, both message streams, the record of its
+// refusal and its files.
 struct Outcome {
   int status = -1;
   std::string messages;
   std::string errors;
+  Refusal refused;
   std::map<std::string, std::string> files;
 
   bool operator==(const Outcome& o) const {
     return status == o.status && messages == o.messages && errors == o.errors &&
-           files == o.files;
-  }
-};
+           SameRefusal(refused, o.refused) && files == o.files;
+  }
+};
+
+// An outcome as text, for the message of a failed comparison.
+std::string Show(const Outcome& o) {
+  std::string text = "status " + std::to_string(o.status) + "\n" + o.messages +
+                     o.errors + "\nrefusal of kind " +
+                     std::to_string(o.refused.kind) + " at " +
+                     std::to_string(o.refused.line) + ":" +
+                     std::to_string(o.refused.column) + ": " +
+                     o.refused.message + "\n";
+  for (const auto& file : o.files)
+    text += file.first + ", " + std::to_string(file.second.size()) + " bytes\n";
+  return text;
+}
 
 std::string Slurp(FILE* f) {
   std::string text;
@@ -89,7 +115,8 @@
   settings.complete = GenerateOutput;
   settings.scanAhead = ahead;
   Outcome outcome;
-  outcome.status = CloseOutputFiles(RunDescription(in, settings));
+  outcome.status =
+      CloseOutputFiles(RunDescription(in, settings, &outcome.refused));
   std::fclose(in);
   outcome.messages = Slurp(messages);
   outcome.errors = Slurp(errors);
@@ -150,16 +177,21 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Before the plant: "before" action names, on lines of their own, every
-// third followed by a stray character, so that the plant stands at every
-// place of the queue as the parser reaches it, once while the queue first
-// fills and once in its steady state.
-std::string Description(const Plant& plant, int before) {
+// A description up to its closing brace: "before" action names, on lines of
+// their own, every third followed by a stray character, so that what comes
+// next stands at every place of the queue as the parser reaches it, once
+// while the queue first fills and once in its steady state.
+std::string Opening(int before) {
   std::string text =
       "FsmName Lamp\nInitial Off\n{\n(Group) {}\nOff { Go Off { ";
   for (int i = 0; i < before; ++i)
     text += "a" + std::to_string(i) + (i % 3 == 2 ? " -\n" : "\n");
-  text += "} }\n";
+  return text + "} }\n";
+}
+
+// The plant at its place, with kBehind close after it.
+std::string Description(const Plant& plant, int before) {
+  const std::string text = Opening(before);
   if (plant.afterBrace) return text + "}\n" + plant.text + kBehind;
   return text + plant.text + kBehind;
 }
@@ -176,12 +208,15 @@
       EXPECT_TRUE(EndsWith(plain.messages + plain.errors, plant.says))
           << plant.kind << " " << before << ": " << plain.messages
           << plain.errors;
+      // The record tells what was printed.
+      EXPECT_EQ(plain.refused.status, plant.status) << plant.kind;
+      EXPECT_TRUE(EndsWith(plain.refused.message + "\n", plant.says))
+          << plant.kind << " " << before << ": " << plain.refused.message;
       // Behind the brace the files are written before the plant is read.
       EXPECT_EQ(plain.files.size(), plant.afterBrace ? 2u : 0u) << plant.kind;
       EXPECT_TRUE(ahead == plain)
           << plant.kind << ", " << before << " names before it:\n"
-          << plain.messages << plain.errors << "\nwith the scan ahead:\n"
-          << ahead.messages << ahead.errors;
+          << Show(plain) << "\nwith the scan ahead:\n" << Show(ahead);
     }
   }
 }
@@ -200,8 +235,50 @@
     const Outcome ahead = RunFsmgen(text, failAt, true);
     EXPECT_EQ(plain.status, 2) << place;
     EXPECT_EQ(plain.errors, "input in flex scanner failed\n") << place;
+    EXPECT_EQ(plain.refused.message, "input in flex scanner failed") << place;
     EXPECT_TRUE(ahead == plain)
-        << place << ": " << ahead.messages << " / " << plain.messages;
+        << place << ":\n"
+        << Show(plain) << "\nwith the scan ahead:\n" << Show(ahead);
+  }
+}
+
+// A description accepted to its end, the text ending at the closing brace
+// or in stray characters, which are written though no token follows them.
+TEST(ScanAhead, AcceptedReadsAsWithout) {
+  for (int before = 0; before < kPlaces; ++before) {
+    for (const int strays : {0, 1, int(kScanAhead), kPlaces}) {
+      const std::string tail(size_t(strays), '$');
+      const std::string text = Opening(before) + "}\n" + tail;
+      const Outcome plain = RunFsmgen(text, std::string::npos, false);
+      const Outcome ahead = RunFsmgen(text, std::string::npos, true);
+      EXPECT_EQ(plain.status, 0) << Show(plain);
+      EXPECT_EQ(plain.refused.kind, Refusal::kNone) << Show(plain);
+      EXPECT_EQ(plain.errors, "");
+      EXPECT_TRUE(EndsWith(plain.messages, tail)) << Show(plain);
+      EXPECT_EQ(plain.files.size(), 2u) << before;
+      EXPECT_TRUE(ahead == plain)
+          << before << " names, " << strays << " strays:\n"
+          << Show(plain) << "\nwith the scan ahead:\n" << Show(ahead);
+    }
+  }
+}
+
+// Two runs that scan ahead, one directly after the other: what the refused
+// one scanned and never took must not reach the next.
+TEST(ScanAhead, RunAfterRefusedReadsAsWithout) {
+  const std::string next = Opening(kPlaces) + "}\n";
+  for (const Plant& plant : kPlants) {
+    for (const int before : {0, int(kScanAhead) / 2, kPlaces}) {
+      const Outcome refused =
+          RunFsmgen(Description(plant, before), std::string::npos, true);
+      const Outcome ahead = RunFsmgen(next, std::string::npos, true);
+      const Outcome plain = RunFsmgen(next, std::string::npos, false);
+      EXPECT_EQ(refused.status, plant.status) << plant.kind << " " << before;
+      EXPECT_EQ(plain.status, 0) << Show(plain);
+      EXPECT_TRUE(ahead == plain)
+          << "after " << plant.kind << ", " << before << ":\n"
+          << Show(plain) << "\nwith the scan ahead:\n" << Show(ahead);
+    }
   }
 }
 
